The code that looks a stream key up in the publisher lists spells out the same search loop several times, nested two deep where all lists are scanned, although a helper for one list already exists. evict_own hides a search as well, in a loop that never continues past the first stream it removes and needs a comment to justify returning from its middle. Please make these lookups read as the searches they are, with one statement of what it means for a list to hold a key. Results, list order and the choice of victim must stay as they are.

The question "does this list hold this key" is written out by hand in listed_in, PublisherStreams::add, listed_by_other and listed_anywhere. Each one walks a list, builds a StreamKeyView from the element and compares it with key. listed_in already has the right name and signature for that question, yet the three members repeat its body. Anyone who changes how keys are compared has to find four copies, and a reader has to check that the four really agree.

The nesting makes the two scans over map_ harder to read than they need to be. listed_by_other has a loop over publishers, a continue for the publisher's own list, an inner loop and two return points, all for one condition: some list under a different id holds key. listed_anywhere is the same without the id test. I want those conditions to stand in the code as single expressions, so that the difference between the two functions is visible at once.

evict_own has a different form of the same problem. It looks like a loop over streams to evict, but it removes at most one and returns true from inside the body. It must do so, because remove_stream alters the list being iterated and may destroy it. The present code is correct, but only because of that early return, which is why a comment has to defend it. Finding the victim first and removing it after the search has ended takes the removal out of the iteration altogether.

I use std::any_of for the membership tests and std::find_if for the victim. listed_in becomes an any_of over one list, and the two members become an any_of over map_ whose predicate calls listed_in. A range-for that calls listed_in would also remove the duplication, but it would keep the loop with its trailing return false. Another choice is to merge listed_by_other and listed_anywhere behind an optional publisher. I leave them apart, since each is one short expression and their callers ask different questions; the stream clean-up, for instance, erases a cache entry only when listed_anywhere says no.

In add, the early return from the loop becomes a condition on push_back. The map_[publisher] access stays first, so a publisher without a list still gets one. Suppose publisher 1 lists a and then b, and add is called again for a. Today the loop meets a at the first element and returns, leaving a, b. With the condition, listed_in gives true, push_back is skipped and the list is again a, b. The comment about a key keeping its place still explains why the position matters to evict_own, so it moves to the condition.

For evict_own, take publisher 1 listing a, b and c, with b also listed under publisher 2, and a as the key being updated. The present loop skips a because it equals key, skips b because listed_by_other is true, then removes c and returns true. The new predicate is the negation of that skip condition: false for a, false for b and true for c, so find_if stops at c and the same stream goes. If publisher 2 lists only b and the key is x, the loop runs out and returns false today; find_if then gives own->end(), which returns false too.

The lifetime of the victim's key needs care. The iterator points into the list that remove_stream shrinks or erases, so the key still has to be copied before the call, just as the loop copies it now. The iterator must be compared with own->end() before that copy, because dereferencing the end would be undefined. After the removal neither own nor the iterator is touched, and I state that in the comment in place of the remark about returning at once.

A test should pin down the behaviour that callers depend on: a repeated add keeps the order, listed_by_other ignores the publisher's own list while listed_anywhere does not, and evict_own takes the oldest stream that is neither the key nor shared. A case where the victim is the publisher's last listed stream is also worth having, since its list may disappear during the removal. The signatures stay the same, so callers need no adjustment.

@@ -75,10 +75,8 @@
 }
 
 bool listed_in(const PublisherStreams::List &list, StreamKeyView key) {
-  for (const StreamKey &k : list) {
-    if (StreamKeyView(k) == key) return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const StreamKey &k) { return StreamKeyView(k) == key; });
 }
 
 // Counts the text of the map's key only; the copies held in publisher lists are outside the
@@ -136,12 +134,9 @@
 
 void PublisherStreams::add(int64_t publisher, StreamKeyView key) {
   List &list = map_[publisher];
-  for (const StreamKey &k : list) {
-    // A key already listed keeps its place, so later updates do not make a stream younger:
-    // evict_own goes by first listing, not by last use.
-    if (StreamKeyView(k) == key) return;
-  }
-  list.push_back(key.to_key());
+  // A key already listed keeps its place, so later updates do not make a stream younger:
+  // evict_own goes by first listing, not by last use.
+  if (!listed_in(list, key)) list.push_back(key.to_key());
 }
 
 void PublisherStreams::drop_empty() {
@@ -167,22 +162,14 @@
 // Scans the lists of all other publishers. The eviction code asks this for each candidate, because
 // a stream shared with another publisher must not be evicted on behalf of one of them.
 bool PublisherStreams::listed_by_other(StreamKeyView key, int64_t publisher) const {
-  for (const auto &[id, list] : map_) {
-    if (id == publisher) continue;
-    for (const StreamKey &k : list) {
-      if (StreamKeyView(k) == key) return true;
-    }
-  }
-  return false;
+  return std::any_of(map_.begin(), map_.end(), [&](const auto &item) {
+    return item.first != publisher && listed_in(item.second, key);
+  });
 }
 
 bool PublisherStreams::listed_anywhere(StreamKeyView key) const {
-  for (const auto &[id, list] : map_) {
-    for (const StreamKey &k : list) {
-      if (StreamKeyView(k) == key) return true;
-    }
-  }
-  return false;
+  return std::any_of(map_.begin(), map_.end(),
+                     [&](const auto &item) { return listed_in(item.second, key); });
 }
 
 // --- InitCache ---
@@ -261,16 +248,15 @@
 bool InitCache::evict_own(PublisherStreams &publishers, int64_t publisher, StreamKeyView key) {
   const PublisherStreams::List *own = publishers.find(publisher);
   if (own == nullptr) return false;
-  for (const StreamKey &k : *own) {
-    if (StreamKeyView(k) == key || publishers.listed_by_other(k, publisher)) continue;
-    // A copy: removing the key from the lists moves the element it sits in.
-    const StreamKey victim = k;
-    remove_stream(publishers, victim);
-    // Returns at once because the removal has changed, and perhaps destroyed, the list being
-    // iterated.
-    return true;
-  }
-  return false;
+  const auto oldest = std::find_if(own->begin(), own->end(), [&](const StreamKey &k) {
+    return StreamKeyView(k) != key && !publishers.listed_by_other(k, publisher);
+  });
+  if (oldest == own->end()) return false;
+  // A copy: removing the key from the lists moves the element it sits in. The removal may also
+  // destroy the list, so neither own nor oldest is used after it.
+  const StreamKey victim = *oldest;
+  remove_stream(publishers, victim);
+  return true;
 }
 
 bool InitCache::evict_one(PublisherStreams &publishers, int64_t publisher, StreamKeyView key) {
